Long dashed, dotted or dash-dotted lines drawn on the picture with the thinnest pen lose their rhythm part of the way along. Each time the point buffer fills, the collected piece is stroked and the dash pattern starts again from its beginning, so dashes run together or gaps shrink at places that have nothing to do with the line. Closely spaced points make it worst, and with short pieces a dashed line can look solid. The pattern should run evenly along the whole polyline, however it is buffered. Each new polyline should still start its pattern afresh.

A polyline on the surface is not stroked in one go. AddPolylinePoint collects points, and when the buffer reaches d->capacity it calls StrokeBuffer and keeps the last point, so that the next piece joins on geometrically. That keeps the line connected, but it says nothing about the dash pattern, and that is where the fault lies.

OpenLines sets the dash once with cairo_set_dash and an offset of 0. Cairo applies that offset at the start of every stroked path, and it does not remember how far the previous cairo_stroke got through the pattern. Since each buffered piece is a stroke of its own, each piece begins with a fresh first dash, whatever the previous piece ended on.

A small case shows it. Take dash form 2, which is 6 on and 3 off, a capacity of 4, and points at x = 0, 4, 8, 12, 16 and 20 on one row. The first four points fill the buffer and are stroked from 0 to 12: on from 0 to 6, off to 9, on to 12. The remaining piece from 12 to 20 then starts at offset 0 and is on from 12 to 18. The picture shows one dash from 9 to 18, which is 9 pixels long instead of 6.

With the offset carried over, the first piece has used 12 pixels of a pattern that repeats every 9, so the second piece starts 3 pixels into it. It is on from 12 to 15, off to 18 and on again to 20. The dashes then lie at 0 to 6, 9 to 15 and 18 onwards, which is what one stroke through all six points would give.

At the default capacity of 512 the effect is rarer, but it still shows on finely digitised lines. With points 0.25 pixels apart, a full buffer spans 511 steps, or 127.75 pixels. In the dash-dot form, whose lengths 6, 3, 1, 3 sum to 13, that is 10.75 pixels into the pattern, inside the last gap with 2.25 pixels of it left. Today a new 6-pixel dash starts right there, so the gap is cut to 0.75 pixels.

The extreme case is a piece shorter than the first dash. With a capacity of 2, every segment is stroked separately, and if the points are 4 pixels apart each segment lies wholly inside a fresh 6-pixel dash. The dashed style then comes out as a solid line.

One way out would be to let the whole polyline build up as a single Cairo path and stroke it at the end. That would also hide the seams, but it gives up the bounded buffer: a very long line would become one very large stroke, and nothing would reach the bitmap until the end. The pieces seem to be there on purpose, so I keep them and make the pattern continue across them.

What has to survive from one piece to the next is a single number, the dash offset. DrawState has no field for it, but the Cairo context already stores it and returns it through cairo_get_dash. So after a stroke I read the offset back, add the length of the piece just drawn, and set the dash again with the sum reduced by the pattern's period. The number stays with the pen it belongs to and needs no new state.

The length is the sum of the distances between consecutive buffer points. StrokeBuffer shifts each vertex by half a pixel, but the shift is the same for all of them and changes no distance. Cairo works on a finer internal grid than whole pixels, so its own measure may differ from mine by a tiny fraction of a pixel per piece, which should not matter for dashes of 1 pixel and up. Repeated points add 0 and leave the offset alone.

To reduce the offset I need the period as well as the lengths, so the three forms move out of OpenLines into one small table that holds the lengths, their count and their sum. The values stay as they are: 1 and 2, 6 and 3, and 6, 3, 1, 3. A pen of any other dash number, or a pen wider than 0, has a count of 0. OpenLines uses that count to choose square caps for the solid thinnest line, which agrees with the present test for dash numbers outside 1 to 3.

The offset must not leak from one polyline into the next. At present every polyline starts with a full first dash, and short separate lines such as grid strokes should keep doing so. BeginPolyline is the right place to reset it, after any polyline still open has been stroked, because that last stroke has to use its own continued offset. FinishPolyline then needs nothing, since the next line resets the offset anyway.

Plots go through the same functions but have no Cairo context to set, so the reset in BeginPolyline must be skipped when d->plot is set. StrokeBuffer moves the offset only after cairo_stroke, which is the surface path. A plot still receives each piece through its polyline hook exactly as before, and how a plot renders dashes is its own concern.

Solid pens return from the new step before anything is measured, so they cost no more than a table lookup per stroke. For dashed pens the extra work is one distance per segment, which is small next to the stroke itself. The last piece of a line is measured too, although nobody uses the result; avoiding that would need a flag, and I prefer the simpler rule that every surface stroke advances the pattern.

A test should draw the example above on one row with a capacity of 4 and again with a large capacity, and compare the pixels. Column 16 should be background and column 19 should have the pen colour; today it is the other way round. I would repeat it with a capacity of 2 and 4-pixel spacing, where gaps must appear at all, and for the dotted and dash-dot forms. A second polyline drawn in the same state should start with a full dash, even when the first one stopped inside a gap.

@@ -2,7 +2,9 @@
 //
 // Lines go straight onto the bitmap with a Cairo pen, shifted by half a pixel
 // so that a one-pixel line along a row covers that row only; the thinnest pen
-// (width 0) is drawn without antialiasing, wider pens smoothly. Markers and
+// (width 0) is drawn without antialiasing, wider pens smoothly. A long polyline
+// is stroked one full buffer at a time, and the dash pattern of the thinnest
+// pen runs on from each piece to the next. Markers and
 // areas collect in a one-bit (0 or 255) A8 mask of the picture's size first, drawn without
 // antialiasing so that neighbouring polygons (the cells of one region) meet
 // without seams; at close the mask is cut by a hatch or tile (DEST_IN) when
@@ -342,6 +344,57 @@
   return kDrawOk;
 }
 
+// A dash form: alternating on and off lengths in pixels, how many of them there are, and their
+// sum, after which the pattern repeats. A solid pen has a count of 0.
+struct DashForm {
+  double lengths[4];
+  int count;
+  double period;
+};
+
+// Only the thinnest pen (width 0) is dashed: dotted is 1 on and 2 off, dashed is 6 on and 3 off,
+// and dash-dot is 6, 3, 1, 3. Wider pens and all other dash numbers are solid.
+const DashForm& DashFormOf(const LineStyle& style) {
+  static const DashForm solid = {{0, 0, 0, 0}, 0, 0};
+  static const DashForm dotted = {{1, 2, 0, 0}, 2, 3};
+  static const DashForm dashed = {{6, 3, 0, 0}, 2, 9};
+  static const DashForm dash_dot = {{6, 3, 1, 3}, 4, 13};
+  if (style.width != 0) return solid;
+  switch (style.dash) {
+    case 1: return dotted;
+    case 2: return dashed;
+    case 3: return dash_dot;
+    default: return solid;
+  }
+}
+
+// Makes the next stroke start phase pixels into the pen's dash pattern. A solid pen is left as it
+// is. Only for states on a surface, since a plot has no context.
+void SetDashPhase(DrawState* d, double phase) {
+  const DashForm& form = DashFormOf(d->line);
+  if (form.count == 0) return;
+  cairo_set_dash(d->cr, form.lengths, form.count, phase);
+}
+
+// The length in pixels of the line through the buffered points.
+double BufferLength(const DrawState* d) {
+  double length = 0;
+  for (size_t i = 1; i < d->buffer.size(); ++i)
+    length += std::hypot(d->buffer[i].x - d->buffer[i - 1].x, d->buffer[i].y - d->buffer[i - 1].y);
+  return length;
+}
+
+// Cairo starts every stroke at the dash offset of the context and does not move it. Here the
+// offset is moved on by the piece just stroked, so the next piece takes up the pattern where this
+// one stopped. For the dashed form (period 9), a first piece 12 pixels long leaves the phase at 3.
+void AdvanceDash(DrawState* d) {
+  const DashForm& form = DashFormOf(d->line);
+  if (form.count == 0) return;
+  double phase = 0;
+  cairo_get_dash(d->cr, nullptr, &phase);
+  SetDashPhase(d, std::fmod(phase + BufferLength(d), form.period));
+}
+
 // A buffer of fewer than two points draws nothing. The buffer is left as it is, and callers clear
 // or trim it themselves.
 void StrokeBuffer(DrawState* d) {
@@ -358,6 +411,8 @@
     cairo_move_to(d->cr, d->buffer[0].x + 0.5, d->buffer[0].y + 0.5);
     for (size_t i = 1; i < d->buffer.size(); ++i) cairo_line_to(d->cr, d->buffer[i].x + 0.5, d->buffer[i].y + 0.5);
     cairo_stroke(d->cr);
+    // The buffer still holds the stroked points here, and their length moves the dash phase.
+    AdvanceDash(d);
     d->drew = true;
   }
 }
@@ -609,16 +664,8 @@
     cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_NONE);
     // A solid thinnest line gets square caps so its end pixels are covered. Dashed styles keep
     // butt caps so their dash lengths stay as set.
-    if (style.dash < 1 || style.dash > 3) cairo_set_line_cap(d->cr, CAIRO_LINE_CAP_SQUARE);
-    // Dash lengths are in pixels: dotted is 1 on and 2 off, dashed is 6 on and 3 off, and dash-dot
-    // is 6, 3, 1, 3.
-    static const double dotted[] = {1, 2}, dashed[] = {6, 3}, dash_dot[] = {6, 3, 1, 3};
-    switch (style.dash) {
-      case 1: cairo_set_dash(d->cr, dotted, 2, 0); break;
-      case 2: cairo_set_dash(d->cr, dashed, 2, 0); break;
-      case 3: cairo_set_dash(d->cr, dash_dot, 4, 0); break;
-      default: break;
-    }
+    if (DashFormOf(style).count == 0) cairo_set_line_cap(d->cr, CAIRO_LINE_CAP_SQUARE);
+    SetDashPhase(d, 0);
   }
   return kDrawOk;
 }
@@ -695,6 +742,9 @@
   if (d->kind != kDrawLines) return;
   // A polyline still open is stroked first, so starting a new one never loses points.
   if (d->in_polyline) StrokeBuffer(d);
+  // Each polyline starts its dash pattern afresh, wherever the one before it stopped. The reset
+  // comes after the stroke above, which still belongs to the old polyline.
+  if (!d->plot) SetDashPhase(d, 0);
   d->buffer.clear();
   d->buffer.push_back({x, y});
   d->in_polyline = true;
@@ -709,7 +759,8 @@
   d->buffer.push_back({x, y});
   // When the buffer is full it is stroked and only the last point is kept, so the next chunk
   // continues from it without a gap. With capacity 4, points a, b, c, d are stroked and the buffer
-  // becomes [d].
+  // becomes [d]. On a surface StrokeBuffer has also moved the dash phase on to d by then, so the
+  // dash pattern runs through the seam. A plot is handed each piece as it is.
   if (d->buffer.size() >= d->capacity) {
     StrokeBuffer(d);
     const DrawPoint last = d->buffer.back();
